When an open folder is renamed while its listing is still being waited for, the entries returned with attributes get inodes under the folder's old path, so later calls on them can miss or reach the wrong file. They should get the path the folder has once the listing is there; a folder that has lost its path by then should answer EBADF.

I see that fill_dir works out dir_path at the very start, before it takes d->mu and before it calls list. Both can wait: the lock for another read of the same open folder, and list for the service's answer. When the listing arrives, the plus branch of add still passes join_path(*dir_path, name) to v.inodes.lookup, so every child inode is registered under a path that may be out of date. As I know the inode table, its rename moves the entries it holds at that moment, so an inode made afterwards under the old path is not corrected.

Take a readdirplus at offset 0 on folder "a" with one entry, "x.txt", and a rename of "a" to "b" while list is waiting. The present lines call lookup with "a/x.txt". That path no longer exists, and if a new "a" is made, it belongs to a different folder. With the path read after the listing, lookup gets "b/x.txt". Without a rename, both reads give "a" and the result is the same.

I turn dir_path into a small lambda, so that the special case for FUSE_ROOT_ID stays in one place, and I call it twice. The early call keeps the EBADF answer for a folder that already has no path, without asking the service for a listing first. The second call, after list succeeds, gives the parent that the lookup uses. Reading the path once per entry would also be possible, but it repeats the work for each name and could split one reply between two paths. Holding a lock across the service's answer to keep renames out would make them wait on a slow listing.

If the folder loses its path during the wait, the second call gives nullopt and I answer EBADF, as the early check does; this applies to plain readdir too. A small window remains between the second read and the lookups, but neither the lock nor the listing is waited for in it. A test should hold back the listing reply, rename the folder, release the reply, and check that the child's inode has the new path. The root should still list with an empty parent path.

@@ -53,14 +53,23 @@
 {
     volume& v = vol(req);
     const std::shared_ptr<open_dir> d = v.dir(fi->fh);
-    auto dir_path = ino == FUSE_ROOT_ID ? std::optional<std::string>("") : path_of(v, ino);
-    if (!d || off < 0 || !dir_path) {
+    const auto dir_path = [&] {
+        return ino == FUSE_ROOT_ID ? std::optional<std::string>("") : path_of(v, ino);
+    };
+    if (!d || off < 0 || !dir_path()) {
         fuse_reply_err(req, EBADF);
         return;
     }
     std::lock_guard lock(d->mu);
     if ((!d->listed || off == 0) && !list(v, ino, *d)) {
         fuse_reply_err(req, unanswered_errno());
+        return;
+    }
+    // Read only now: the folder may have been renamed while this call waited for the lock or the
+    // listing, and its entries' inodes belong under the path it has since.
+    const std::optional<std::string> parent = dir_path();
+    if (!parent) {
+        fuse_reply_err(req, EBADF);
         return;
     }
     std::vector<char> buf(size);
@@ -93,7 +102,7 @@
             attrs.mtime = e.mtime;
             attrs.ctime = e.ctime;
             attrs.atime = e.atime;
-            const fuse_ino_t child = v.inodes.lookup(join_path(*dir_path, name), e.is_folder, e.size);
+            const fuse_ino_t child = v.inodes.lookup(join_path(*parent, name), e.is_folder, e.size);
             const fuse_entry_param ep = entry_of(v, child, attrs);
             need = fuse_add_direntry_plus(req, buf.data() + used, room(), name.c_str(), &ep, next);
             if (need > room())
